When a check fails for one of the hostile entries, the test output identifies the entry only by a bare number, which has to be looked up in the enum. Failures there should name the entry, and say plainly when the system refused to create it.

The loop over `hostileEntries` runs the same checks for each kind of entry, so a failure is only useful if it says which kind was being tried. Today the trace is `SCOPED_TRACE(int(entry))`, which prints the position of the enumerator. `HostileEntry` declares `fifo`, `deviceLink`, `sparseHuge` and `linkLoop` in that order, so a failure for the huge file carries the trace "2". The reader has to open the enum and count. If an enumerator were ever inserted, the same number would mean something else.

The `ASSERT_TRUE` on `makeHostileEntry` has a related weakness. That function returns false when the system refuses, for example where a pipe cannot be created. The failure then reports only that the expression is false, which looks much like a fault in the reader under test. I want that message to say that the setup failed, and at which path.

I add a small `entryName` function to the anonymous namespace, with a `switch` over the four enumerators, and pass its result to `SCOPED_TRACE`. Streaming a name into each check would repeat it on every line, while the trace already covers the whole loop body. A `PrintTo` overload for the enum would have to live in its own namespace, where it could clash with one in another test. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new entry. The return after it gives "unknown entry" for any value outside the four.

With `sparseHuge`, a failing check is traced as "sparseHuge" instead of "2". With `fifo`, a refused creation is traced as "fifo" instead of "0", and the message adds that the system refused to make the entry, followed by its path. The path keeps its numeric file name, and every condition and expected value in the loop stays the same, so a passing run still passes. No extra test is needed, because only the text of failures differs.

@@ -44,6 +44,22 @@
     return codec;
 }
 
+// The entry's name as declared, so that a failed check says which entry it was.
+const char* entryName(HostileEntry entry)
+{
+    switch (entry) {
+    case HostileEntry::fifo:
+        return "fifo";
+    case HostileEntry::deviceLink:
+        return "deviceLink";
+    case HostileEntry::sparseHuge:
+        return "sparseHuge";
+    case HostileEntry::linkLoop:
+        return "linkLoop";
+    }
+    return "unknown entry";
+}
+
 } // namespace
 
 TEST(HostileFiles, StatedSidesBeyondAnyProductAreRefusedBeforeMultiplying)
@@ -209,9 +225,9 @@
 
     // The preview reads by the same rule; the scan lists the huge file by its size without reading it.
     for (const HostileEntry entry : hostileEntries) {
-        SCOPED_TRACE(int(entry));
+        SCOPED_TRACE(entryName(entry));
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(int(entry)));
-        ASSERT_TRUE(makeHostileEntry(path, entry));
+        ASSERT_TRUE(makeHostileEntry(path, entry)) << "the system refused to make " << path.toStdString();
         const bool huge = entry == HostileEntry::sparseHuge;
         EXPECT_EQ(RegularFile::readWhole(path).refusal, huge ? Refusal::tooLarge : Refusal::notAFile);
         EXPECT_FALSE(ImageSource::open(path));
